The callback tests leave parts of the host table's contract unchecked. Nothing tests that the clock counts in milliseconds. A lock that lets other threads in after the first of two unlocks would also pass. The stream test announces a single stream, and the error report test uses level 1 alone, so a fixed "level 1" text would go unnoticed.

Please cover these cases: the clock's unit, the lock staying held until its last unlock, a later stream announcement replacing an earlier one, and reports at levels 2 and 4. Format libraries depend on these services. Existing checks must stay.

The summary at the top of the file lists what the tests promise: a stable table pointer, every service set, a lock that excludes other threads and can be retaken by its holder, a live environment lookup, a remembered log stream, and error reports that carry their level. The clock is missing from that list, although the header describes `currentTime` as milliseconds on the host's clock. A trace runtime that stamps its output with this value gets wrong times without any error if the unit is wrong, so this is the first gap I want to close.

The clock has no fixed origin in its description, so I cannot check a single reading. I can only check a difference. I take one reading, sleep for 100 milliseconds, take a second reading and compare the difference with `std::chrono::steady_clock`. The sleep alone is not a good reference for the upper bound, because a loaded machine can make the thread sleep far longer than requested. I therefore measure two intervals: an inner one that lies between the two host readings and an outer one that encloses both of them.

The true distance between the host readings is at least the inner interval and at most the outer one. I allow 20 milliseconds of slack on both sides, because a host clock may round its readings or advance in coarse ticks. With a clock in whole seconds, the two readings usually give a difference of 0 or 1. The lower check then compares at most 21 with at least 100 and fails. With a clock in microseconds, the difference is about 100000, which is far above an outer interval of about 100 plus 20, so the upper check fails. A correct clock gives about 100 and passes both.

The readings are unsigned, so a clock that goes backwards would wrap to a huge difference. I check with `ASSERT_GE` that the second reading is not smaller than the first before I subtract, which gives a clear failure instead of a confusing number. If the host uses the wall clock, a backward adjustment during the 100 milliseconds could trip this check. That is probably rare enough to accept, and I prefer it to a test that ignores a reversed clock.

The second gap concerns the lock. The existing recursion test says that the same thread takes the lock twice without deadlocking and that another thread can take it after two unlocks. That says nothing about the moment between the two unlocks. A lock that forgets how often its holder took it, and opens at the first unlock, could still satisfy that description. The outer critical section would then be unprotected as soon as a nested call returns.

To pin this down, the main thread takes the lock twice and starts a second thread that tries to take it. Once the second thread has announced that it is running, the main thread unlocks once, waits 50 milliseconds and checks that `taken` is still false. After the second unlock it joins the thread and checks that `taken` is true. With a correct lock the values are false and then true. With a lock that opens too early, the second thread sets `taken` during the pause, and the first check sees true.

The pause cannot make a correct lock fail, because the second thread has no way past `lock` while one hold remains, however the threads are scheduled. The only weakness goes the other way: on a very busy machine a broken lock could escape notice if the second thread does not run within the 50 milliseconds. Waiting for `started` first makes that less likely, because the cost of starting the thread no longer counts against the pause. Both flags are `std::atomic<bool>`, since the main thread reads them while the other thread may be writing them.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the check between the unlocks. An assertion that returns early would leave the lock held and destroy a thread that is still joinable, which terminates the whole test process. With the non-fatal form, the second unlock and the join always follow, so a failure stays confined to this one test.

The third gap is small. The stream test announces `stderr` and checks that it is remembered, but the header promises the stream most recently announced. An implementation that keeps the first stream it hears about could pass if nothing was announced before. I announce `stdout` first, check it, and then let the existing `stderr` announcement and check follow. An implementation that keeps only the first stream then still returns `stdout` when `stderr` is expected. The existing restoring call stays at the end, so later tests start from the same state as before.

The fourth gap is in the error reports. The only level tried today is 1, so a message with "level 1" written into it as fixed text would satisfy the check `contains("level 1")`. The header describes the level as a trace level bit, so 2 and 4 are natural further values. For level 2, a hard-coded message still contains "level 1" but not "level 2", and the new check fails. A message built from the argument contains "level 2" and passes.

The new report test reuses `keepWarning` and `lastWarning` instead of a second handler. It clears `lastWarning` before every report, because otherwise the text left by the previous report could satisfy the check on the message even if the new report never arrived. As in the existing test, the previous handler is restored before anything is checked. The comment in `keepWarning` speaks of one test and of level 1, so it needs new wording. I expect warnings at levels 2 and 4 as well, because the summary says without restriction that error reports arrive as warnings.

I considered extending the existing lock and report tests, but separate tests give each promise its own name in the output, so a failure says directly which one is broken. I leave `abortHook` without a call: its description speaks of flushing before the process ends, and what it does in a process that continues still has to be checked. The new code needs `<atomic>`, `<chrono>` and `<cstdint>`, and the summary at the top gains the clock, the last unlock and the latest stream. The two sleeps add about 150 milliseconds to a run, which I consider a fair price.

@@ -1,8 +1,9 @@
 /*
  * Checks the callback table returned by getCallBackFunctions: it is the same pointer on each call
- * and has every service set, its lock keeps other threads out but can be taken again by the thread
- * holding it, its environment lookup sees the live process environment, it remembers the announced
- * log stream, and its error reports reach the Qt message log as warnings that carry their level.
+ * and has every service set, its clock counts milliseconds, its lock keeps other threads out but
+ * can be taken again by the thread holding it and then stays held until the last unlock, its
+ * environment lookup sees the live process environment, it remembers the latest announced log
+ * stream, and its error reports reach the Qt message log as warnings that carry their level.
  */
 #include "HostCallbackFunctions.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -33,6 +37,32 @@
     EXPECT_NE(table->abortHook, nullptr);
 }
 
+TEST(HostCallbacks, ClockCountsMilliseconds)
+{
+    using Steady = std::chrono::steady_clock;
+    const auto milliseconds = [](Steady::duration span) {
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+    };
+    const HostCallbackFunctions *table = getCallBackFunctions();
+    // The inner interval lies between the two host readings and the outer one encloses them, so
+    // the test holds however long the sleep really takes.
+    const auto outerStart = Steady::now();
+    const std::uint64_t first = table->currentTime();
+    const auto innerStart = Steady::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto innerEnd = Steady::now();
+    const std::uint64_t second = table->currentTime();
+    const auto outerEnd = Steady::now();
+
+    ASSERT_GE(second, first);
+    const std::uint64_t elapsed = second - first;
+    // Allows for rounding and for a host clock that advances in coarse ticks.
+    const std::uint64_t slack = 20;
+    EXPECT_GE(elapsed + slack, milliseconds(innerEnd - innerStart));
+    EXPECT_LE(elapsed, milliseconds(outerEnd - outerStart) + slack);
+}
+
 TEST(HostCallbacks, LockExcludesOtherThreads)
 {
     const HostCallbackFunctions *table = getCallBackFunctions();
@@ -51,6 +81,31 @@
     work();
     other.join();
     EXPECT_EQ(counter, 200000);
+}
+
+TEST(HostCallbacks, LockStaysHeldUntilItsLastUnlock)
+{
+    const HostCallbackFunctions *table = getCallBackFunctions();
+    std::atomic<bool> started{false};
+    std::atomic<bool> taken{false};
+    table->lock(table->lockArgument);
+    table->lock(table->lockArgument);
+    std::thread other([&] {
+        started = true;
+        table->lock(table->lockArgument);
+        taken = true;
+        table->unlock(table->lockArgument);
+    });
+    while (!started)
+        std::this_thread::yield();
+    table->unlock(table->lockArgument);
+    // One hold remains, so the other thread must still wait. The pause gives it time to get
+    // through if the first unlock wrongly released the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(taken.load());
+    table->unlock(table->lockArgument);
+    other.join();
+    EXPECT_TRUE(taken.load());
 }
 
 TEST(HostCallbacks, LockMayBeTakenAgainByItsHolder)
@@ -88,6 +143,9 @@
 {
     const HostCallbackFunctions *table = getCallBackFunctions();
     FILE *const before = getAnnouncedLogStream();
+    table->logStreamOpened(stdout);
+    EXPECT_EQ(getAnnouncedLogStream(), stdout);
+    // A later announcement replaces the earlier one.
     table->logStreamOpened(stderr);
     EXPECT_EQ(getAnnouncedLogStream(), stderr);
     // Restores the stream that was announced before, so later tests see the state they started
@@ -99,8 +157,8 @@
 
 void keepWarning(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    // Keeps only warnings, so the test below passes only if a level 1 error report arrives as a
-    // QtWarningMsg.
+    // Keeps only warnings, so the tests below pass only if an error report arrives as a
+    // QtWarningMsg, whatever its level.
     if (type == QtWarningMsg)
         lastWarning = text;
 }
@@ -116,4 +174,19 @@
     EXPECT_TRUE(lastWarning.contains(QStringLiteral("level 1")));
 }
 
+TEST(HostCallbacks, ErrorReportCarriesTheLevelItWasGiven)
+{
+    // Levels other than 1 show that the level in the message comes from the argument.
+    const int levels[] = {2, 4};
+    for (const int level : levels) {
+        // Cleared so that the text of an earlier report cannot satisfy the checks.
+        lastWarning.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
+        getCallBackFunctions()->reportError("trace buffer is full.", level);
+        qInstallMessageHandler(previous);
+        EXPECT_TRUE(lastWarning.contains(QStringLiteral("trace buffer is full."))) << level;
+        EXPECT_TRUE(lastWarning.contains(QStringLiteral("level %1").arg(level))) << level;
+    }
+}
+
 } // namespace
